The main window asks for a fixed height on the screen but leaves its horizontal position to Windows, so the height has no effect and the window can appear on a different monitor from the one the user is working at. It should open centred in the usable area of the monitor with the mouse pointer, so the start's progress is easy to notice. The window's size and style stay as they are.

createMainWindow passes CW_USEDEFAULT as x and WINDOW_Y, which is 100, as y. That pair does not mean "any column, 100 pixels down". For an overlapped window, CW_USEDEFAULT in x makes Windows choose the whole position. Because MAIN_WINDOW_STYLE contains WS_VISIBLE, y is then taken as a show command, and 100 is not one of the defined SW_ values. The constant therefore reads like a position but never acts as one, and nothing in the call relates the window to the monitor the user is looking at.

The window is only 320 by 120, so it is easy to miss on a large desktop or a second screen. The launcher is probably started with a double click, which makes the mouse pointer the best hint of where the user is. I want to take the monitor under the pointer and centre the window in its rcWork, not in rcMonitor, so that the taskbar does not count as free space. Replacing CW_USEDEFAULT with a fixed x would make the 100 effective, but it would tie the window to the primary monitor. Moving the window after CreateWindowExW would also work, but WS_VISIBLE means it could be seen jumping, so I prefer to compute the position first and pass it to the creation call.

Take a primary monitor whose work area runs from (0, 0) to (1920, 1040). Today the call passes CW_USEDEFAULT and 100, and Windows picks the place. With the new calculation it passes 800 and 460. If the pointer is on a monitor to the left, with a work area from (-1280, 0) to (0, 1024), the present arguments are the same as before, while the new ones are -800 and 452. Negative coordinates are normal on such a desktop, which is why the area's left and top have to be added to the centring offset.

Two calls can fail. If GetCursorPos fails, I reset the point to the origin, which lies on the primary monitor, so the window is centred there. If GetMonitorInfoW fails, both coordinates become CW_USEDEFAULT. Windows then chooses the position as it does now, and y is at least a value with a defined meaning. One side effect is that a start position supplied by the parent process applies only to windows created with CW_USEDEFAULT, so it no longer counts except in that fallback. I accept this, since the window is meant to follow the pointer.

WINDOW_Y has no purpose left and can go, while the width, height and style remain, including the static_assert on the style. The entry point calls createMainWindow with the same two arguments and checks the same bool, so nothing changes for it. A check should cover a monitor with a negative origin and a taskbar at the top or left, because those cases show whether the work area's own origin is respected.

@@ -25,11 +25,30 @@
 
 namespace {
 
-constexpr int WINDOW_Y = 100;
 constexpr int WINDOW_WIDTH = 320;
 constexpr int WINDOW_HEIGHT = 120;
 constexpr DWORD MAIN_WINDOW_STYLE = WS_VISIBLE | WS_CAPTION | WS_MINIMIZEBOX;
 static_assert(MAIN_WINDOW_STYLE == 0x10C20000);
+
+// Where the main window opens: centred in the work area (the screen without the taskbar) of
+// the monitor that holds the mouse pointer, or wherever Windows chooses if that monitor's
+// area cannot be read.
+POINT initialWindowPosition() {
+    // The origin lies on the primary monitor, which serves when the pointer cannot be read.
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) pointer = POINT{};
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return POINT{CW_USEDEFAULT, CW_USEDEFAULT};
+    }
+
+    // A monitor left of or above the primary one has negative coordinates.
+    const RECT& area = monitor.rcWork;
+    return POINT{area.left + (area.right - area.left - WINDOW_WIDTH) / 2,
+                 area.top + (area.bottom - area.top - WINDOW_HEIGHT) / 2};
+}
 
 // The worker and other threads reach the window only through these; each call is delivered
 // synchronously to the main thread, whose message loop keeps running meanwhile.
@@ -65,8 +84,10 @@
 
     wchar_t className[100] = {};
     LoadStringW(instance, IDS_WINDOW_CLASS, className, 100);
+    // Settled before the window exists: it is visible from its creation and must not jump.
+    const POINT position = initialWindowPosition();
     HWND window = CreateWindowExW(0, className, uiText(uiLanguage, UiText::WindowTitle), MAIN_WINDOW_STYLE,
-                                  CW_USEDEFAULT, WINDOW_Y, WINDOW_WIDTH, WINDOW_HEIGHT, nullptr, nullptr,
+                                  position.x, position.y, WINDOW_WIDTH, WINDOW_HEIGHT, nullptr, nullptr,
                                   instance, nullptr);
     if (!window) return false;
     mainWindow = window;
